When no temporary file can be made, OStempName returns an empty buffer and OSmakeTempName returns null. Nothing tells whether the buffer was too small, the path was too long or the directory refused the file. OSgetTempDir also cuts an environment value that does not fit the buffer and still reports success without a word. Someone with a wrong TMP setting has nothing to go on. Please have these failures reach the status trace. While VERBOSE is set, standard error should name the reason and the directory or sizes involved, and also report a cut value. Return values and buffer contents must stay as they are.

The temporary-name functions lose the cause of a failure at the point where they know it best. OSmakeTempName has three different reasons to give up: the buffer is smaller than len + 1, the path does not survive _OSconvertPath, or PLATmakeTempFile fails. All three end in the same empty buffer and null pointer, with no call to KytStatusTrace. OStempName folds a small buffer and a failed OSgetTempDir into one condition, and it ignores what OSmakeTempName returns. The caller then holds an empty string. The command translation code, for instance, copies the result of OStempName straight into a new string, so the reason is gone by then.

OSgetTempDir has a quieter problem. It copies the environment value with copyCut and returns 1 whether or not the whole value fitted. With TMP set to /data/scratch and a size of 8, the buffer holds /data/s and the function reports success. A later failure then concerns a directory that nobody configured. Turning this into a failure would change results for callers, which is a separate decision, so I keep the result and only report the cut. copyCut returns the number of bytes copied, so value[copied] is nonzero exactly when something was left behind, and I need no second length calculation.

The runtime already has the two channels I need. KytStatusTrace is meant to be called at every failure site, at every level a failure passes through, and OSgetTempDir already follows that with KYT_E_FAIL when the system gives no directory. I use the same code at the new sites. The trace carries only a status, a file and a line, though, so it cannot name a directory or a size. For those I add a small helper, tell, which writes one formatted line to standard error and does nothing unless KytVerbose() is true.

I considered sending the text through the report hooks in the base library, but those reports are not tied to VERBOSE and would show up in ordinary runs. A program that copes with an empty name should not start printing messages. I also considered OSprintErrorLine. Plain vfprintf to stderr is enough here, puts no length limit on a directory name, and keeps the helper within the standard library.

In OSmakeTempName I keep the result of _OSconvertPath in a local, fits, so that one failure block can still serve both causes and choose the message. PLATmakeTempFile is still called only when the conversion succeeded. Its contract promises 0 or -1 and says nothing about errno, so I do not print a system error text that might be stale. The message names the directory, which is what a user can check.

Take OSmakeTempName with the directory C:\work and a size of 10. The directory has 7 characters, so len is 14 and 15 bytes are needed. Today the caller gets null and an empty buffer, and that is all. With the new lines the caller gets the same, the failure is traced, and under VERBOSE standard error says that the buffer has 10 bytes and 15 are needed for a name in "C:\work". In the /data/scratch case, the buffer still holds /data/s and the result is still 1, but the verbose line says that TMP was cut to 7 characters and shows the full value.

When OStempName fails because its directory refuses the file, the failure is traced twice, once in OSmakeTempName and once in OStempName. That follows the rule of tracing at each level. The verbose text appears once, because only the inner function knows the cause. The early return for a null buffer or a size below 1 in OSmakeTempName stays silent, since that is a caller's misuse and not a failure of the environment.

A test can set VERBOSE, capture standard error, and call OSmakeTempName once with a short buffer and once with a missing directory, checking that the result is null, the buffer is empty and the directory appears in the text. A third case should give OSgetTempDir a value longer than its buffer and check for the cut result, the return value 1 and the message. Repeating one failure without VERBOSE should give no text from tell.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <ctype.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -57,6 +58,17 @@
   return true;
 }
 
+// Writes one line to the standard error stream while VERBOSE is set: the
+// details that a status trace cannot carry.
+void tell(const char *format, ...) {
+  if (!KytVerbose()) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
 } // namespace
 
 bool _OSconvertPath(const char *path, char *out) {
@@ -144,11 +156,16 @@
   for (const char *var : kVars) {
     const char *value = OSgetenv(var);
     if (value) {
-      kyt::detail::copyCut(buffer, value, (size_t)size);
+      size_t copied = kyt::detail::copyCut(buffer, value, (size_t)size);
+      // A value cut short names another directory.
+      if (value[copied])
+        tell("temporary directory: %s cut to %d characters: \"%s\"", var, (int)copied, value);
       return 1;
     }
   }
   if (PLATtempDir(buffer, (size_t)size) == 0) {
+    tell("temporary directory: TMP, TEMP and TMPDIR unset, none from the system in %d bytes",
+         size);
     buffer[0] = 0;
     KytStatusTrace(KYT_E_FAIL, __FILE__, __LINE__);
     return 0;
@@ -165,10 +182,18 @@
   buffer[0] = 0;
   // The full path needs room whatever the directory, so that a small buffer
   // fails alike on every target (Win32's temporary paths are long).
-  if (size < OS_TEMP_NAME_SIZE || !OSgetTempDir(dir, sizeof dir)) return buffer;
+  if (size < OS_TEMP_NAME_SIZE) {
+    tell("temporary name: buffer of %d bytes, %d needed", size, (int)OS_TEMP_NAME_SIZE);
+    KytStatusTrace(KYT_E_FAIL, __FILE__, __LINE__);
+    return buffer;
+  }
+  if (!OSgetTempDir(dir, sizeof dir)) {
+    KytStatusTrace(KYT_E_FAIL, __FILE__, __LINE__);
+    return buffer;
+  }
   size_t n = strlen(dir);
   if (n > 1 && (dir[n - 1] == '\\' || dir[n - 1] == '/')) dir[n - 1] = 0;
-  OSmakeTempName(dir, buffer, size);
+  if (!OSmakeTempName(dir, buffer, size)) KytStatusTrace(KYT_E_FAIL, __FILE__, __LINE__);
   return buffer;
 }
 
@@ -178,11 +203,20 @@
   if (!buffer || size < 1) return nullptr;
   size_t len = strlen(dir) + 7;
   if ((size_t)size < len + 1) {
+    tell("temporary name: buffer of %d bytes, %zu needed for a name in \"%s\"", size, len + 1,
+         dir);
+    KytStatusTrace(KYT_E_FAIL, __FILE__, __LINE__);
     buffer[0] = 0;
     return nullptr;
   }
   snprintf(buffer, (size_t)size, "%s%cXXXXXX", dir, OS_DIR_SEP);
-  if (!_OSconvertPath(buffer, native) || PLATmakeTempFile(native) != 0) {
+  bool fits = _OSconvertPath(buffer, native);
+  if (!fits || PLATmakeTempFile(native) != 0) {
+    if (fits)
+      tell("temporary name: no file can be made in \"%s\"", dir);
+    else
+      tell("temporary name: path longer than %d characters in \"%s\"", (int)OS_PATH_MAX - 1, dir);
+    KytStatusTrace(KYT_E_FAIL, __FILE__, __LINE__);
     buffer[0] = 0;
     return nullptr;
   }
